The resource test barely looks at the icon picture itself. It reads one byte of the group entry's bit count, then accepts any image resource whose first four bytes look like a PNG. A picture of the wrong size, one cut off halfway, or one whose length disagrees with its entry would still pass.

Please have the test confirm that the icon 101 image is a complete PNG of 48x48 pixels. It should also confirm that the group header and the entry's bit count and byte length are right. The existing icon expectations must stay at least as strict.

The icon part of `IconManifestAndVersionAreThere` checks the directory far better than the picture. It asserts that the group is 6 + 14 bytes long, compares the entry's width and height bytes with 48, and compares one byte of the bit count with 32. Then it follows the image id to the RT_ICON resource and compares only `substr(0, 4)` with the start of the PNG signature. Everything after those four bytes goes unchecked.

That matters because the 48x48 claim exists in two places. The group entry states it, and so does the PNG's own IHDR chunk. A resource compiler probably copies the entry's numbers from the directory of the icon file, so nothing forces them to match the pixels. If someone replaces the picture with a 32x32 PNG but leaves the directory alone, `group[6]` and `group[7]` are still 48. The image still starts with 0x89 and "PNG", so every present icon check passes. Reading the big-endian number at offset 16 of the image gives 32 instead, which fails against 48.

The bit count has a smaller gap of the same sort. It is a 16-bit little-endian field at offsets 12 and 13 of the group, but the test reads only `group[12]`. With the bytes 0x20 and 0x01 the field holds 288, yet the present comparison sees 32 and passes. Reading both bytes yields 288 and fails. With 0x20 and 0x00 both readings give 32, so a correct icon is unaffected.

The header's six bytes are also skipped, apart from counting towards the total size. They are three 16-bit fields: a reserved zero, the type, which is 1 for icons, and the image count. The size of 20 bytes implies a single entry, but it does not prove that the count field says so. Checking the three fields is cheap and follows directly from the format that the comment above the size assertion already describes.

To read these fields I want two small helpers beside `resource`, because the two formats use opposite byte orders. `littleEndian` takes a byte count, since the group has both 16-bit and 32-bit fields, while `bigEndian32` is enough for PNG lengths and dimensions. Casting the bytes to a Windows structure would be the other option, but the 14-byte entry needs packed alignment and the PNG numbers would need swapping anyway. Explicit offsets also match how the test already addresses the group. Both helpers use `at`, so a short string raises an exception that fails the test instead of reading past the end.

For completeness of the picture, comparing the last twelve bytes with a fixed IEND chunk would be the shortest answer. I prefer to walk the chunks, because that also proves that each stated length fits in the data and does not object to harmless bytes after the end marker. `pngChunks` starts after the 8-byte signature, adds 12 bytes of length, type and checksum to each chunk's data length, and stops at IEND or at the first chunk that does not fit. The first name must then be IHDR and the last IEND.

A truncated picture shows the difference. Suppose the data has a whole IHDR chunk and then an IDAT chunk that claims 500 bytes, of which only 100 are present. Today the four signature bytes match and the test passes. The walk collects only "IHDR", so `chunks.back()` is "IHDR" rather than "IEND" and the expectation fails. The length is compared with the bytes that remain before `offset` is advanced, so a huge claimed length cannot wrap the arithmetic, even where `std::size_t` has 32 bits.

The order of the assertions matters too. An absent image gives an empty string from `resource`, for which `substr(0, 8)` is still legal and `pngChunks` returns nothing. `ASSERT_FALSE(chunks.empty())` stops there, before `front` and `back` are called on an empty vector. Next, the first chunk's length is asserted to be 13, the fixed size of IHDR data. Because the walk has already accepted that chunk, offsets 16 to 23 are certain to exist when the width and height are read.

I also compare the image's size with the entry's 32-bit byte length at offset 14 of the group. The loader can rely on that field, and a mismatch means that the directory and the picture do not belong together. For an image of 1,000 bytes the entry must hold 0xE8, 0x03, 0x00, 0x00. Extending the signature comparison to all eight bytes covers the former four and also catches line-ending damage to the file.

I leave the PNG's colour type and bit depth alone. The entry's 32 bits suggest eight bits per channel with alpha, but the test states only a 48x48 PNG image, and a palette image could be a legitimate choice that I have no grounds to reject. Checksums stay out for a similar reason of proportion: verifying them needs a CRC routine, which is more machinery than this test justifies.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"zelvomesh_probe.exe";
 }
 
+// Reads an unsigned number of count bytes (at most four), least significant byte first, as the
+// group icon resource stores its fields.
+std::uint32_t littleEndian(const std::string &bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    return value;
+}
+
+// Reads an unsigned number of four bytes, most significant byte first, as PNG data stores them.
+std::uint32_t bigEndian32(const std::string &bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
 // Gives the resource's raw bytes, or the empty string when the module has no resource of that name
 // and type; the length comes from SizeofResource, so embedded zero bytes are kept.
 std::string resource(HMODULE module, LPCWSTR name, LPCWSTR type)
@@ -30,6 +51,25 @@
     HGLOBAL loaded = ::LoadResource(module, found);
     const auto *bytes = static_cast<const char *>(::LockResource(loaded));
     return std::string(bytes, ::SizeofResource(module, found));
+}
+
+// Lists the chunk types of a PNG image in file order. The list ends with IEND, or earlier when a
+// chunk does not fit into the data, so a truncated image never ends with IEND.
+std::vector<std::string> pngChunks(const std::string &image)
+{
+    std::vector<std::string> types;
+    std::size_t offset = 8; // past the signature
+    // Besides its data a chunk has 12 bytes: length, type and checksum.
+    while (image.size() >= offset + 12) {
+        const std::size_t length = bigEndian32(image, offset);
+        if (length > image.size() - offset - 12)
+            break;
+        types.push_back(image.substr(offset + 4, 4));
+        if (types.back() == "IEND")
+            break;
+        offset += length + 12;
+    }
+    return types;
 }
 
 // Reads only the string table named 040904e4, so a value stored under any other table reads as
@@ -59,13 +99,28 @@
     // bytes means exactly one image; width and height are the entry's first two bytes, the bit
     // count sits at entry offset 6.
     ASSERT_EQ(group.size(), 6u + 14u);
+    // The header's three 16-bit fields: reserved, the type (1 for icons) and the image count.
+    EXPECT_EQ(littleEndian(group, 0, 2), 0u);
+    EXPECT_EQ(littleEndian(group, 2, 2), 1u);
+    EXPECT_EQ(littleEndian(group, 4, 2), 1u);
     EXPECT_EQ(static_cast<unsigned char>(group[6]), 48);
     EXPECT_EQ(static_cast<unsigned char>(group[7]), 48);
-    EXPECT_EQ(static_cast<unsigned char>(group[12]), 32);
+    EXPECT_EQ(littleEndian(group, 12, 2), 32u);
     // The entry's image id is its last two bytes, little-endian, at offsets 18 and 19.
-    const unsigned short imageId = static_cast<unsigned char>(group[18]) | static_cast<unsigned char>(group[19]) << 8;
-    // The first four bytes of the PNG file signature.
-    EXPECT_EQ(resource(module, MAKEINTRESOURCEW(imageId), MAKEINTRESOURCEW(3) /* RT_ICON */).substr(0, 4), "\x89PNG");
+    const WORD imageId = static_cast<WORD>(littleEndian(group, 18, 2));
+    const std::string image = resource(module, MAKEINTRESOURCEW(imageId), MAKEINTRESOURCEW(3) /* RT_ICON */);
+    // The four bytes before the id hold the image's length.
+    EXPECT_EQ(image.size(), littleEndian(group, 14, 4));
+    // The whole PNG file signature.
+    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::vector<std::string> chunks = pngChunks(image);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
+    // The 13 data bytes of IHDR start at offset 16 with the picture's own width and height.
+    ASSERT_EQ(bigEndian32(image, 8), 13u);
+    EXPECT_EQ(bigEndian32(image, 16), 48u);
+    EXPECT_EQ(bigEndian32(image, 20), 48u);
 
     const std::string manifest = resource(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
     EXPECT_NE(manifest.find("level=\"requireAdministrator\" uiAccess=\"false\""), std::string::npos);
